Committed and marked text passes to the toolkit with control characters such as Escape or DEL still in it, where they are invisible clutter in a field. Leave ASCII control characters out of both, but keep tabs and line breaks. Text made only of dropped characters should count as empty.

queue_text_input is the single entry for text-input events. Today it caps replace_count at kMaxReplaceCount and copies event.text into bounded as it stands. An Escape or DEL byte in that text therefore goes on to the toolkit events. The text is promised to be valid UTF-8, but control characters are valid UTF-8, so that promise does not keep them out. A text field probably stores such a character and draws a replacement glyph or nothing at all, which leaves the user with something they can hardly see or find.

I want to clean the text where bounded is built, because both kinds of event pass through there. Filtering only commits would let a Preedit show characters that then vanish on commit. Filtering in append_ime_commit would cover just the commits that end a composition. The test can work on single bytes: in valid UTF-8, bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so "é" cannot be damaged. Tab, line feed and carriage return stay, since they can be a real part of dictated or multi-line text. The control characters from U+0080 to U+009F are encoded in two bytes and also stay, so this covers the ASCII ones alone.

Take a commit whose text is the three bytes 'a', 0x1B, 'b'. At present bounded.text holds all three bytes, and with a composition open the Commit event carries them. With the filter, bounded.text is "ab". With a composition open, a commit of the single byte 0x7F gives a Commit event with that byte today. With the filter its text is empty, so append_ime_commit sends an empty Preedit instead, which is its existing way to clear a composition.

The replacement count is independent of the text, so an event whose text becomes empty still carries its capped deletions. That seems right to me, because the input method asked for them separately. Tests should pin down a mixed commit, a marked text with an Escape in it, a commit of DEL alone during a composition, and a text with a tab, a line feed and "é" that arrives unchanged.

@@ -16,6 +16,19 @@
     out.push_back(KeyEvent{Key::Backspace, true, {}, false, std::nullopt});
     out.push_back(KeyEvent{Key::Backspace, false, {}, false, std::nullopt});
   }
+}
+
+// The ASCII control characters a text field has no use for. Tabs and line breaks are text.
+bool is_dropped_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Going byte by byte is safe: in valid UTF-8 these values never occur inside a longer character.
+std::string without_controls(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), is_dropped_control), text.end());
+  return text;
 }
 
 // A commit that ends a composition; an empty commit clears the composition instead.
@@ -67,7 +80,9 @@
 void queue_text_input(AdapterImeState& state, const TextInputEvent& event,
                       std::vector<ToolkitEvent>& pending) {
   uint64_t n = std::min(event.replace_count, kMaxReplaceCount);
-  TextInputEvent bounded{event.kind, n, event.text};
+  // Both kinds are cleaned here, so a composition shows the same text that its commit inserts.
+  // Text of nothing but dropped characters counts as empty from here on.
+  TextInputEvent bounded{event.kind, n, without_controls(event.text)};
   if (event.kind == TextInputKind::Marked) {
     queue_marked(state, bounded, pending);
   } else {
